The decimal tests hardly pin down how arithmetic rounds. The one product that loses a digit gives the same answer under half-up as under half-to-even. The only sums with too many digits sit at the positive maximum and either throw or come back to it. No rounding case, in Parse or in arithmetic, has a negative number.

Please cover ties, near-ties and results that no longer fit the mantissa for sums, differences and products, with both signs. Also cover values that round to zero and the negative end of the range. Balancing totals depend on these rules.

The class promises that digits beyond the 28th decimal place, or beyond what the mantissa can hold, are rounded half to even. Parse has cases for that, but the arithmetic operators are held to it only loosely. The promise covers results as well as text, so a sum or a product deserves the same scrutiny as a literal.

The product check shows the weakness best. It multiplies 0.00000000000001 by 0.000000000000015, which is 1.5 units in the 28th place, and expects 2 units. Half to even gives 2 because 1 is odd, but half up gives 2 as well. An operator that rounded every tie upwards would pass this check. The tie that separates the two rules needs an even digit before the five.

Multiplying the same first factor by 0.000000000000025 supplies it. The exact product is 2.5 units in the 28th place, so half to even keeps 2 and half up would give 3. Next to it I want 0.0000000000000251 as the second factor, which gives 2.51 units and must become 3. That one catches an implementation that looks at a single dropped digit and takes 2.51 for a tie.

The sums have the same gap. With max as 79228162514264337593543950335, the present checks say that adding 0.5 throws and adding 0.4 gives max again. Half up would satisfy both, since max is odd and its tie goes up under either rule. Subtracting 0.5 from max is more telling: the exact result ends in 334.5, so half to even gives 79228162514264337593543950334, while half up would give max back.

Sums can also lose a decimal place without leaving the range. Adding 0.05 to 7922816251426433759354395033.4 gives an exact value ending in 033.45. Two places do not fit, so the result has one place and stays at 033.4, whereas adding 0.051 moves it to 033.5. If the first term ends in 033.5 instead, adding 0.05 makes a tie whose even neighbour, 033.6, is above the mantissa. The result then has to be the whole number ending in 034, which is what the Parse table already expects for the same digits.

I also want terms that lie as far apart as the scale allows. Adding or subtracting 0.0000000000000000000000000001 at max has to give max, because the exact value is within a tiny fraction of it. Bringing both terms to scale 28 needs far more than 128 bits, so an intermediate value that is too narrow would show up here. The header says that only a result whose integer part does not fit fails, so throwing would be wrong in both cases.

Products at the top of the range follow the same pattern. Half of max is exactly 39614081257132168796771975167.5, and the even neighbour is 39614081257132168796771975168. A tenth of max fits at scale 1 and loses nothing. Multiplying max by 1.0 is legal too: the scales add up to 1, the extra zero does not fit, and the product is max at scale 0 and not an overflow.

Sign deserves attention because half to even is symmetric, while rounding towards plus infinity or minus infinity is not. The Parse rounding cases next to the limit are positive, so I mirror them with a minus sign, including the two texts that must be refused. For arithmetic I prefer small tables of two operands and the expected text over a long run of separate statements. The loop can then try both operand orders, and flipped signs whose result is negated back, against one expected string. That reuses each literal and keeps the expectation free of string building.

Comparing through ToString in those tables is deliberate, since equality ignores the scale and would accept a result that kept or lost a place wrongly. Where I expect zero, though, I use IsZero and IsNegative, because the sign is the point there. The value -0.0000000000000000000000000001 times 0.5 is a tie between zero and one unit, so it becomes zero and must not count as negative. Times 0.6 it rounds away from zero, back to the original value, and its square is far too small to survive at all. The matching text with a five in the 29th place should read as zero too.

The range test needs the negative end as well. Subtracting 0.5 from -max must throw and subtracting 0.4 must give -max, just as the positive side behaves now. Products lack a case where rounding itself causes the overflow, since max times 2 fails by a wide margin. A suitable pair exists: 5723.5 times 13842607235828485645766393 is exactly max plus 0.5. The integer part of the exact product still fits, but the tie goes up past the mantissa, so the operator must throw for either sign.

One alternative is to compute the expected values in the test with wide integers. I reject that, because it would repeat the logic under test and could share its mistakes. Literal strings are long, but a reader can check them by hand, and short comments explain the less obvious ones. A failure message that names both operands makes a failing row easy to find.

Nothing in the class has to change for this. The expectations rest on the header's description and on the rounding that the Parse cases already fix, and I expect the current operators to meet them, though the suite still has to be run to confirm it. The opening comment should also state the rounding rule, since it says what happens when a value does not fit but not what happens to surplus digits.

@@ -3,7 +3,8 @@
  * 79228162514264337593543950335 and a scale of 0 to 28 places. Literals go in through D, and
  * results mostly come out through ToString, since equality ignores the scale and would miss a lost
  * trailing zero. Text that does not fit makes Parse return no value, while arithmetic and
- * FromParts throw std::overflow_error.
+ * FromParts throw std::overflow_error. Digits that Parse or arithmetic cannot keep are rounded half
+ * to even, in the same way for both signs.
  */
 #include "model/decimal.h"
 
@@ -25,6 +26,13 @@
 struct ParseCase {
   const char* text;
   const char* shown;  // nullptr: not a number
+};
+
+// Two operands and the text of their rounded sum or product.
+struct RoundingCase {
+  const char* a;
+  const char* b;
+  const char* shown;
 };
 
 TEST(DecimalTest, ParsesPlainDecimalText) {
@@ -53,6 +61,15 @@
       {"79228162514264337593543950335.4", "79228162514264337593543950335"},
       {"79228162514264337593543950336", nullptr},
       {"79228162514264337593543950335.5", nullptr},
+      // A minus sign changes neither the rounding nor the limit.
+      {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+      {"-0.00000000000000000000000000025", "-0.0000000000000000000000000002"},
+      {"-0.000000000000000000000000000251", "-0.0000000000000000000000000003"},
+      {"-7922816251426433759354395033.45", "-7922816251426433759354395033.4"},
+      {"-7922816251426433759354395033.55", "-7922816251426433759354395034"},
+      {"-79228162514264337593543950335.4", "-79228162514264337593543950335"},
+      {"-79228162514264337593543950336", nullptr},
+      {"-79228162514264337593543950335.5", nullptr},
       {"100000000000000000000000000000", nullptr},
       {"", nullptr},
       {"-", nullptr},
@@ -103,6 +120,14 @@
   EXPECT_FALSE(D("-0.00").IsNegative());
   EXPECT_TRUE(D("-0.01").IsNegative());
   EXPECT_TRUE(D("-0.00").IsZero());
+  // Half a unit in the 28th place is a tie that goes to zero, and the sign goes with it.
+  const Decimal tiny = D("-0.0000000000000000000000000001");
+  EXPECT_TRUE(tiny.IsNegative());
+  EXPECT_TRUE(D("-0.00000000000000000000000000005").IsZero());
+  EXPECT_TRUE((tiny * D("0.5")).IsZero());
+  EXPECT_FALSE((tiny * D("0.5")).IsNegative());
+  EXPECT_EQ(tiny * D("0.6"), tiny);
+  EXPECT_TRUE((tiny * tiny).IsZero());
 }
 
 TEST(DecimalTest, MultipliesExactlyWithinRange) {
@@ -116,12 +141,54 @@
   EXPECT_EQ((D("4294967296") * D("4294967296")).ToString(), "18446744073709551616");
 }
 
+TEST(DecimalTest, ArithmeticRoundsHalfToEven) {
+  const RoundingCase sums[] = {
+      {"7922816251426433759354395033.4", "0.05", "7922816251426433759354395033.4"},
+      {"7922816251426433759354395033.4", "0.051", "7922816251426433759354395033.5"},
+      {"7922816251426433759354395033.5", "-0.05", "7922816251426433759354395033.4"},
+      {"7922816251426433759354395033.5", "0.05", "7922816251426433759354395034"},  // .6 would not fit
+      {"79228162514264337593543950335", "-0.5", "79228162514264337593543950334"},
+      // Terms 28 places apart: the small one is too small to show.
+      {"79228162514264337593543950335", "0.0000000000000000000000000001", "79228162514264337593543950335"},
+      {"79228162514264337593543950335", "-0.0000000000000000000000000001", "79228162514264337593543950335"},
+  };
+  for (const auto& c : sums) {
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    EXPECT_EQ((a + b).ToString(), c.shown) << c.a << " + " << c.b;
+    EXPECT_EQ((b + a).ToString(), c.shown) << c.b << " + " << c.a;
+    EXPECT_EQ((a - -b).ToString(), c.shown) << c.a << " - -(" << c.b << ")";
+    EXPECT_EQ((-(-a - b)).ToString(), c.shown) << "-(-(" << c.a << ") - " << c.b << ")";
+  }
+
+  const RoundingCase products[] = {
+      {"0.00000000000001", "0.000000000000025", "0.0000000000000000000000000002"},
+      {"0.00000000000001", "0.0000000000000251", "0.0000000000000000000000000003"},
+      {"-0.00000000000001", "0.000000000000015", "-0.0000000000000000000000000002"},
+      {"79228162514264337593543950335", "0.5", "39614081257132168796771975168"},  // from ...167.5
+      {"79228162514264337593543950335", "0.1", "7922816251426433759354395033.5"},
+      {"79228162514264337593543950335", "1.0", "79228162514264337593543950335"},  // no room for .0
+  };
+  for (const auto& c : products) {
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    EXPECT_EQ((a * b).ToString(), c.shown) << c.a << " * " << c.b;
+    EXPECT_EQ((b * a).ToString(), c.shown) << c.b << " * " << c.a;
+    EXPECT_EQ((-(-a * b)).ToString(), c.shown) << "-(-(" << c.a << ") * " << c.b << ")";
+  }
+}
+
 TEST(DecimalTest, ResultsOutsideTheRangeFail) {
   const Decimal max = D("79228162514264337593543950335");
   EXPECT_THROW(max + D("1"), std::overflow_error);
   EXPECT_THROW(-max - D("1"), std::overflow_error);
   EXPECT_THROW(max + D("0.5"), std::overflow_error);  // rounds up past the mantissa
   EXPECT_EQ(max + D("0.4"), max);                     // rounds back to the integer
+  EXPECT_THROW(-max - D("0.5"), std::overflow_error);
+  EXPECT_EQ(-max - D("0.4"), -max);
+  // This product is exactly max + 0.5, so only the rounding takes it out of the range.
+  EXPECT_THROW(D("5723.5") * D("13842607235828485645766393"), std::overflow_error);
+  EXPECT_THROW(D("-5723.5") * D("13842607235828485645766393"), std::overflow_error);
   EXPECT_THROW(max * D("2"), std::overflow_error);
   EXPECT_THROW(D("10000000000000000") * D("10000000000000000"), std::overflow_error);
   EXPECT_EQ(max - max, Decimal{});
